The tests hold a native window's digest to less than it promises. All three `write_digest` calls pass the entry "type" and "native", so a digest that ignored its entry would go unnoticed, although the written text is checked with a key that needs escaping. Of three windows compared as equal, only two have their digests compared. No check starts from a digest that already holds bytes. Please cover these cases: an entry with an escaped key, the third equal window, and a window in the middle of a longer stream. Change detection relies on these digests.

`write_digest` is meant to stream exactly the bytes that `write` produces, and the digest is what change detection relies on. The present checks pin that down only for one enclosing entry. In the loop, `streamed` gets the window with "type" and "native", and `whole` gets `text_of(*app)`, which has to use the same pair. The two later calls, for `da` and `db`, use that pair again. The entry is therefore a constant as far as the digest checks are concerned, although it is a parameter of the function.

The text side is treated better. The entry test calls `app.write(writer, "k\"ey", "v")` and expects the result to begin with `{"k\"ey":"v","app":"code"`. Nothing asks the same of the digest. Suppose `write_digest` ignored its arguments and always streamed `{"type":"native"` at the front. With the present lines every digest comparison still succeeds, because "type" and "native" is the only pair ever passed. With the new lines the digest for `k"ey` and `v` is compared with the digest of the expected text, so the two streams differ from their first key character on and the comparison should fail. A key streamed without its escape is caught in the same way, because the backslash is missing from the digested bytes.

The second gap is in the comparison of equal windows. `*a` is compared with both `*b` and `*c`, but only `da` and `db` are built, so the digest of `c` is never set against the other two. The loop does hold each form's digest to that form's own text, yet that says nothing about two forms agreeing with each other. If `operator==` overlooked a difference that the written text shows, `c` could equal `a` and still digest differently, and these lines would not notice. I compare the digests of `b` and `c` with that of `a`, so value equality and digest equality cover the same three windows.

The third gap is the start of the stream. Every `hv::Digest` in these checks is empty when the window is written into it. `Digest` defines its result by the concatenation of everything written, and a window's content is probably digested as part of a larger state. I therefore write `[1,` first, then the window, then `]`, and compare with the digest of the whole text. An implementation that restarted the digest would lose the three leading bytes and pass today, whereas the new check exposes it. Three bytes also put the window off the eight-byte word boundary that `Digest` works in.

Writing out a digest object, a write and a `finish()` for each of these comparisons would bury what is being compared. I add two small helpers next to `read_back`: `digest_of` for the streamed digest of a window and `digest_of_text` for text handed over whole. `digest_of` takes the entry as parameters. A default of "type" and "native" would be shorter, but it would hide the very argument that went untested. The loop then becomes a single comparison with the same meaning as before, and its comment about the matching pair still holds.

In the entry test I name the expected JSON once, as `expected`, and use it for the written text and for both digest checks. I could have compared the digest with whatever `write` returned, but a mistake shared by both functions would then cancel out in that comparison. A literal keeps the digest tied to the intended bytes.

I leave out a check that different windows give different digests. A 64-bit hash does not promise that for any chosen pair, and comparing against the digest of known text already rules out a digest that is constant or cut short. I also avoid fixed digest numbers, since they would test the hash function rather than the window.

No existing comparison is lost: the text check, the loop's check and the one between `a` and `b` all remain. The new expectations follow from the documented promise of identical bytes, so I expect them to hold for the program as it stands, which a run of this test file still has to confirm.

@@ -39,6 +39,23 @@
     hv::json::Writer writer;
     app.write(writer, "type", "native");
     return writer.take();
+}
+
+// The digest a window streams inside the given entry. The entry is spelled out by each caller
+// because it is part of the digested bytes.
+std::uint64_t digest_of(const NativeApp& app, std::string_view tag_key, std::string_view tag_value)
+{
+    hv::Digest digest;
+    app.write_digest(digest, tag_key, tag_value);
+    return digest.finish();
+}
+
+// The digest of text handed over whole, which a streamed digest has to match.
+std::uint64_t digest_of_text(std::string_view text)
+{
+    hv::Digest digest;
+    digest.write_all(text);
+    return digest.finish();
 }
 
 // The content read and written again as a native window's content, or the error.
@@ -150,13 +167,9 @@
         // Stops the test before the result is dereferenced below; the error is only asked for when
         // reading failed.
         ASSERT_TRUE(app) << app.error();
-        hv::Digest streamed;
         // The entry has to be the same pair that text_of passes, since it is part of the digested
         // bytes.
-        app->write_digest(streamed, "type", "native");
-        hv::Digest whole;
-        whole.write_all(text_of(*app));
-        EXPECT_EQ(streamed.finish(), whole.finish());
+        EXPECT_EQ(digest_of(*app, "type", "native"), digest_of_text(text_of(*app)));
     }
 
     // The first three forms are one value: equal values, equal digests.
@@ -168,10 +181,10 @@
     // neither may affect equality.
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, *c);
-    hv::Digest da, db;
-    a->write_digest(da, "type", "native");
-    b->write_digest(db, "type", "native");
-    EXPECT_EQ(da.finish(), db.finish());
+    const auto digest = digest_of(*a, "type", "native");
+    EXPECT_EQ(digest_of(*b, "type", "native"), digest);
+    // The third window was read from the array form, which names no keys at all.
+    EXPECT_EQ(digest_of(*c, "type", "native"), digest);
 }
 
 // The entry's key is free text: its quote comes out escaped, and it takes the place that "type"
@@ -181,7 +194,17 @@
     auto app = NativeApp::make(AppTag::code, StandInApp { "b", {}, std::nullopt, Status::idle(), false });
     hv::json::Writer writer;
     app.write(writer, "k\"ey", "v");
-    EXPECT_EQ(writer.take(), R"({"k\"ey":"v","app":"code","base":"b","items":[],"selected":null,"status":"idle","open":false})");
+    const std::string expected = R"({"k\"ey":"v","app":"code","base":"b","items":[],"selected":null,"status":"idle","open":false})";
+    EXPECT_EQ(writer.take(), expected);
+    // The digest takes the entry it is given too, with the key escaped as in the text.
+    EXPECT_EQ(digest_of(app, "k\"ey", "v"), digest_of_text(expected));
+
+    // A window in the middle of a longer stream continues what the digest already holds.
+    hv::Digest around;
+    around.write_all("[1,");
+    app.write_digest(around, "k\"ey", "v");
+    around.write_all("]");
+    EXPECT_EQ(around.finish(), digest_of_text("[1," + expected + "]"));
 }
 
 // Runs for both tags because the two records are stored differently. A copy that shared the record
